When a `CDBCtrler` is destroyed, its final commit assumes that an open transaction holds the pending changes. After a passing failure such as a full disk, the batch is held outside any transaction. The commit then fails and the changes are lost, even if the disk has room again. The final commit also goes through a log or log index that was cut short, which the controller rules out. Shutdown should save a held batch when the database accepts it and commit nothing through cut-short files. It should not report a failure when nothing was pending, nor emit signals from this last write.

The destructor stops the page check, takes `writeMutex_` and, when `opened_` is set, runs `commit transaction;` on `db_`. If that throws, it writes a debug line and goes on to `closeConnection()`. This is right for the ordinary state, in which one long write transaction is open and holds every change since the last commit. It is wrong for the other states the class can be in.

The first such state is a held batch. The class documents that after a full disk or a similar failure the batch is kept outside any transaction, whole, and written again at the next try. `batchHeld()` exists to name that state. The destructor never asks it, so it issues a commit while the connection has no transaction.

Take a controller with three changes held after the disk ran full, where space has since been freed but the retry pause is not over. Today `execDML` throws, because SQLite refuses a commit when no transaction is active. The catch block prints a "final commit failed:" line with that message, and the three changes go away with the object. The printed reason is also misleading, since it points at a missing transaction and not at the earlier full disk.

With the change, the same controller finds `batchHeld()` true and calls `rebuildTransaction()`, which begins a transaction holding the batch again. Once it returns true, `inTransaction()` should hold and the commit stores the three changes. If the disk is still full, `rebuildTransaction()` returns false, and the debug line says that the held batch could not be written again. I leave the retry pause out of this on purpose. The pause spaces out repeated tries, and here there is exactly one try left.

The second state is a log or log index that was cut short. `filesCutShort()` is declared with the rule that nothing is committed or copied back through such files, and the destructor is a commit that ignores it. I test this first, before the held batch, because writing the batch again would go through the same files. For an open controller whose log was truncated, the present code issues the commit anyway. The new code skips both the rewrite and the commit and reports why. Those changes are given up, which is better than putting them through files the controller no longer trusts.

The third state is harmless but noisy: no transaction and no batch, for instance when a commit succeeded and beginning the next transaction failed. The present code then reports a failed final commit although nothing was lost. Asking `inTransaction()` before the commit removes that false report. A controller with an open but empty transaction still commits it, exactly as now.

I considered calling `OnCommit()` or `commitPending()` from the destructor, since they presumably know about held batches. They do not fit. The destructor already holds `writeMutex_`, which they try to take themselves. They are also meant for a running controller: they begin a new transaction afterwards, and `OnCommit()` may spend time on merges. `reopen()` would be an option for the cut-short case, but opening the index again just to close it is too much work for a shutdown. The three small queries together with `rebuildTransaction()` are enough, and they need no new member.

Writing the batch again brings one new risk. It reads and writes pages, so it may meet damage, and the controller answers damage by building the database anew and emitting `msgRebuilt`. That signal asks for every file of the drive to be offered again, which makes no sense for a controller that is going away and could lead a receiver to call back into it. I therefore place a `QSignalBlocker` on the object once the mutex is held. It comes after `stopPageScan()`, so whatever a page check emits while it ends is still delivered. Nothing is lost for the next start either, because an empty index gives no stamps when it is opened, so the drive's files count as new.

The three queries, the rewrite and the commit all stay inside the existing `try`. `rebuildTransaction()` is described as returning false on failure, but an exception leaving a destructor would end the process, so I do not want to rely on that alone. If a rebuild after damage leaves the connection closed, the outcome is either a false `inTransaction()` or a `CppSQLite3Exception` that is caught here. Either way the destructor reaches `closeConnection()`.

I do not add a second try for a commit that fails for the first time in the destructor. A disk that is full at that moment will most likely be full a few milliseconds later, and shutdown should not grow longer for it. That failure is dropped with a debug line, as the class promises. A transaction that is still open at that point is rolled back by SQLite when the connection closes, and I want the comment above `closeConnection()` to say so, because skipping the commit makes this case more common.

The debug line now has three sources, so it moves into a small helper in the anonymous namespace that takes the path and the reason. Its wording stays "Index database", the path, "final commit failed:" and the reason, so the line for an SQLite error reads as before. The only new include is the one for `QSignalBlocker`.

A test should make a write fail for a passing reason so that the batch is held, remove the cause, destroy the controller before the retry pause ends, and then find the rows in a newly opened database. A second test should leave the cause in place and check that destruction still ends cleanly with the earlier committed rows intact. A third should cut the log short while changes are pending and check that the destructor returns. How `closeConnection()` itself treats cut-short files still has to be checked, since this change governs only the commit before it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,18 @@
 constexpr int kMinInterval = 5;
 constexpr int kIntervalSpread = 10;
 
+// Why the destructor leaves changes uncommitted when it is not SQLite that
+// refused the commit.
+const char kFilesCutShort[] = "the log or its index was cut short";
+const char kBatchNotWritten[] = "the batch held back could not be written again";
+
+// The destructor's one line about changes it could not commit; they are
+// dropped with the controller.
+void reportFinalFailure(const QString& path, const char* reason)
+{
+    qDebug() << "Index database" << path << "final commit failed:" << reason;
+}
+
 }  // namespace
 
 namespace brservice::dbctrler {
@@ -75,15 +88,34 @@
 {
     stopPageScan();
     std::lock_guard<std::mutex> g(writeMutex_);
+    // Writing a held batch again may meet damage and build the database
+    // anew. Nobody can offer the drive's files to this controller any more,
+    // so msgRebuilt is not sent from here: the next open finds no stamps in
+    // the empty index, and every file counts as new.
+    const QSignalBlocker quiet(this);
     if (opened_) {
         try {
-            db_.execDML("commit transaction;");
+            if (filesCutShort()) {
+                // Asked first: writing a held batch again would go through
+                // the same files as the commit.
+                reportFinalFailure(path_, kFilesCutShort);
+            } else if (batchHeld() && !rebuildTransaction()) {
+                // A batch held after a failure is in no transaction, so it
+                // is written again before the commit. This is its last try,
+                // whatever is left of the retry pause.
+                reportFinalFailure(path_, kBatchNotWritten);
+            } else if (inTransaction()) {
+                db_.execDML("commit transaction;");
+            }
+            // Otherwise there is no transaction and no batch: nothing to
+            // commit, and nothing lost.
         } catch (const CppSQLite3Exception& e) {
-            qDebug() << "Index database" << path_ << "final commit failed:" << e.errorMessage();
+            reportFinalFailure(path_, e.errorMessage());
         }
     }
-    // The close copies the log back into the file when no reader is in
-    // the way.
+    // A transaction still open here (its commit failed or was not tried) is
+    // rolled back by the close. The close copies the log back into the file
+    // when no reader is in the way.
     closeConnection();
 }
 
